When one of the exhaustive settings checks fails, the message is hard to use. A settings mismatch prints two rows of eleven bare numbers. It does not say which number is which, which policy fields were set, or which country minimum length applied. A wrong country minimum length prints only the country. Please make these failures explain themselves. A settings mismatch should state the password flag, the two fields tried with their values, the country minimum length, and each differing setting by name with both values. A country mismatch should state both lengths. What is checked must stay the same.

The settings test compares two strings. `textOf` writes the eleven values of a `TeskPolicySettings` one after another, each followed by a space, and `tryPolicy` compares that string with the one that `expected` returns. As a pass or fail check this is sound, because the order is fixed and every value is separated. The weakness appears when the strings differ, since the message is then just the two strings joined by "instead of ".

Suppose the program returns a `minLength` of 3 where the reference wants 6, in a case whose quality is 33. The present message reads "33 3 10 0 0 0 0 1 1 1 0 instead of 33 6 10 0 0 0 0 1 1 1 0 ". The reader has to compare the rows by eye, find that the second number differs, and then count through the list in `textOf` to learn that it is `minLength`. Three neighbouring zeros or ones look alike, so miscounting is easy.

The larger gap is the input. `tryPolicy` receives only the policy and the `Combinations` object, so its message cannot say which two fields the loops chose. It also leaves out `countryMinLength`, although that is a local variable right there. The test sets the password flag and two fields on a new record, so those three values and the country minimum length are enough to rebuild a failing case by hand.

I replace `textOf` with `differencesOf`, which takes the actual and the wanted settings and returns a text naming each value that differs. An empty text means that all eleven match, so that is the condition `tryPolicy` passes to `combinations.add`. For the example above the result is "minLength 3 instead of 6". If two values differ, both are listed with a comma between them, in the same order in which the values are written today.

The smaller alternative is to keep the string comparison and put a name before each number in `textOf`. That would cure the counting, but the message would still hold two long rows that are mostly equal, and every combination would build them even when everything matches. Comparing the values directly costs eleven integer comparisons in the good case and produces text only for a mismatch. The price is one `compare` call per value, where a slip could pair the wrong members, so I keep the name and both members together on one line each.

For this to work, `expected` has to return the settings themselves instead of their text. It already fills a `TeskPolicySettings`, so only its return type and its last statement change. The reference rules inside it stay as they are, which matters because they are what the program is measured against.

For the input, `tryPolicy` takes the two `Field` objects as well. A `Field` carries its name and a member pointer, so a small helper can print the name and the value that the policy holds. I read the value from the policy rather than passing the loop variables along, because the test assigns `one` first and `other` second. If both are the same field, the second assignment overwrites the first, and a message built from `oneValue` would report a value that was never tried. The same applies to the password flag: either field may be that flag, so I print `policy.devicePasswordEnabled` and not `password`. When a field is chosen twice, the message names it twice with the same value, which is redundant but true.

A complete message then begins with "devicePasswordEnabled 1", continues with the two fields and their values, and ends with "countryMinLength 6: minLength 3 instead of 6". The description stays in the lambda, and `Combinations::add` calls that lambda only when the condition is false and fewer than twenty flaws are kept. A passing run therefore never assembles the input description.

The country test has a milder form of the same problem. If "KR" came back with 4, the present message would be "country 'KR'", and the reader would have to work out both the returned length and the wanted one. I store the result in `actual` and compare it with `length` as before, so the message becomes "country 'KR': 4 instead of 6". The country is still quoted, so an empty text or a trailing space remains recognisable.

No check gets weaker. Each policy is still tried with country minimum lengths 4 and 6, each try is still one call of `combinations.add`, and all eleven values still take part, so the counts do not move. The comment at the top that says settings are compared as texts becomes false and has to be reworded. Since a passing run cannot show the new messages, I would verify them by temporarily changing one number in `qualities`, for example 33 to 34, and reading that the failures name `quality` and the input that led to it.

@@ -2,7 +2,8 @@
  * Checks TeskPolicySettings::of against a model of the expected settings, which is written out
  * here. It tries both values of the password flag, every pair of field values and two country
  * minimum lengths. It also tests countryMinLength on every short text made from a set of letters.
- * Settings are compared as texts, so a mismatch shows all values at once.
+ * Settings are compared value by value. A mismatch tells what was tried and names each value that
+ * differs.
  */
 #include <array>
 #include <string>
@@ -13,16 +14,26 @@
 
 namespace {
 
-/// What a policy sets, as texts in the order of writing.
-std::string textOf(const TeskPolicySettings& settings) {
-    // Each value is followed by a space, in a fixed order, so two settings give the same text only
-    // if all eleven values match.
+/// Each value that differs, in the order of writing: "minLength 3 instead of 6". Empty if all eleven match.
+std::string differencesOf(const TeskPolicySettings& actual, const TeskPolicySettings& wanted) {
     std::string text;
-    for (const int value : {settings.quality, settings.minLength, settings.failedAttempts, settings.complexCharacters,
-                            settings.inactivity, settings.expiration, settings.history, settings.wifi,
-                            settings.messaging, settings.popImap, settings.encryption ? 1 : 0}) {
-        text += std::to_string(value) + " ";
-    }
+    const auto compare = [&text](const char* name, int value, int wantedValue) {
+        if (value != wantedValue) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " " + std::to_string(value) + " instead of " + std::to_string(wantedValue);
+        }
+    };
+    compare("quality", actual.quality, wanted.quality);
+    compare("minLength", actual.minLength, wanted.minLength);
+    compare("failedAttempts", actual.failedAttempts, wanted.failedAttempts);
+    compare("complexCharacters", actual.complexCharacters, wanted.complexCharacters);
+    compare("inactivity", actual.inactivity, wanted.inactivity);
+    compare("expiration", actual.expiration, wanted.expiration);
+    compare("history", actual.history, wanted.history);
+    compare("wifi", actual.wifi, wanted.wifi);
+    compare("messaging", actual.messaging, wanted.messaging);
+    compare("popImap", actual.popImap, wanted.popImap);
+    compare("encryption", actual.encryption ? 1 : 0, wanted.encryption ? 1 : 0);
     return text;
 }
 
@@ -30,7 +41,7 @@
 constexpr std::array<std::array<std::array<int, 2>, 2>, 2> qualities{{{{{0, 0}, {0, 0}}}, {{{32, 33}, {128, 129}}}}};
 
 // Derives the settings without TeskPolicySettings, as the reference.
-std::string expected(const TeskPolicyData& policy, int countryMinLength) {
+TeskPolicySettings expected(const TeskPolicyData& policy, int countryMinLength) {
     const bool password = policy.devicePasswordEnabled != 0;
     const bool alphanumeric = policy.alphanumericDevicePasswordRequired != 0;
     const bool simple = policy.allowSimplePassword != 0;
@@ -54,14 +65,24 @@
     settings.messaging = policy.allowTextMessaging;
     settings.popImap = policy.allowPopimapEmail;
     settings.encryption = policy.requireDeviceEncryption != 0;
-    return textOf(settings);
+    return settings;
 }
 
-void tryPolicy(const TeskPolicyData& policy, Combinations& combinations) {
+/// The name of a field and the value that the policy holds for it.
+std::string heldValue(const TeskPolicyData& policy, const Field& field) {
+    return field.name + " " + std::to_string(policy.*field.place);
+}
+
+/// `one` and `other` are the fields that were set in the policy. A mismatch names them with their values.
+void tryPolicy(const TeskPolicyData& policy, const Field& one, const Field& other, Combinations& combinations) {
     for (const int countryMinLength : {4, 6}) {
-        const auto settings = textOf(TeskPolicySettings::of(policy, countryMinLength));
-        combinations.add(settings == expected(policy, countryMinLength),
-                         [&] { return settings + "instead of " + expected(policy, countryMinLength); });
+        const auto differences =
+            differencesOf(TeskPolicySettings::of(policy, countryMinLength), expected(policy, countryMinLength));
+        combinations.add(differences.empty(), [&] {
+            return "devicePasswordEnabled " + std::to_string(policy.devicePasswordEnabled) + ", " +
+                   heldValue(policy, one) + ", " + heldValue(policy, other) + ", countryMinLength " +
+                   std::to_string(countryMinLength) + ": " + differences;
+        });
     }
 }
 
@@ -78,7 +99,7 @@
                         policy.devicePasswordEnabled = password;
                         policy.*one.place = oneValue;
                         policy.*other.place = otherValue;
-                        tryPolicy(policy, combinations);
+                        tryPolicy(policy, one, other, combinations);
                     }
                 }
             }
@@ -97,8 +118,10 @@
         const std::string country = countries[next];
         // True when country is a prefix of "KR", that is the empty text, "K" and "KR".
         const int length = korea.rfind(country, 0) == 0 ? 6 : 4;
-        combinations.add(TeskPolicySettings::countryMinLength(country.c_str()) == length,
-                         [&] { return "country '" + country + "'"; });
+        const int actual = TeskPolicySettings::countryMinLength(country.c_str());
+        combinations.add(actual == length, [&] {
+            return "country '" + country + "': " + std::to_string(actual) + " instead of " + std::to_string(length);
+        });
         for (const char letter : letters) {
             if (country.size() < 3) {
                 countries.push_back(country + letter);
